The allocation test for the STFT stages and subband erasers leaves holes in what it guards. Allocations of over-aligned types bypass the counter, and nothing proves that the counter works. The STFT frames run only with interleaved bins, and the flushes could return early without anyone noticing. The erasers are not measured with adaptation switched off, and closed-form updates are measured only for the complex eraser and not after a reset. Please extend the test to these cases, because a per-frame allocation there would reach the echo canceller's thread unnoticed. Existing checks must stay.

The test works by replacing the global allocation functions and comparing a counter before and after the measured frames. A result of zero therefore means something only if the counter sees the allocations that matter and the measured code really does its work. I want to tighten both sides: what the counter can see, and which paths run while it is being read.

The first hole is in the allocator itself. The replaced delete forms take a pointer, optionally with a size, and none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned more strictly than the default calls the `std::align_val_t` overload, and the library's version of that overload does not go through the plain `operator new`. Signal-processing code is a natural place for such types, for example SIMD blocks, so this is the kind of allocation I least want to miss.

Take a request for 24 bytes at alignment 64. At present it goes to the library, and `g_allocations` does not move, so a frame that makes this request still reports zero. With the new overload the counter rises by one, the size is rounded up to 64, and `std::aligned_alloc` supplies the block. A request for 100 bytes at the same alignment becomes 128 bytes.

The rounding is there because `std::aligned_alloc` expects a size that is a multiple of the alignment. Two boundary values need care. Zero bytes must still give a usable non-null pointer, so I ask for one whole unit of alignment. A size close to the maximum of `std::size_t` can wrap around during rounding and come out smaller than it went in, and I treat that as exhausted memory instead of handing back a block that is too small.

The array form delegates to the scalar aligned form, so one array allocation counts once. The matching aligned delete forms, with and without a size, have to be replaced too, because memory from `std::aligned_alloc` must be released by `free`. Leaving the library's aligned delete in place would make the pairing depend on how that library allocates.

I also want a test of the counter itself. If the replacement ever stopped taking effect, every comparison with zero would pass for the wrong reason. The new test calls the four allocation functions directly and expects a count of exactly four, and it checks that both aligned blocks sit on a 64-byte boundary. I call `::operator new` as a function and do not write new-expressions, because a compiler may elide a new-expression together with its delete, and the count would then depend on the optimisation level. The difference is read before any expectation runs, so nothing the test framework does can enter it.

For the STFT stages, the present loop varies only the channel count and sets `bin_interleaved` to 1. `StftConfig` defaults that field to 0, so the default layout is the one that goes unmeasured. `Stft` and `StftInverse` each hold a `spectrum_scratch_` member beside `bin_interleaved_`, so the two layouts probably take different code paths. I run both layouts for one and for two channels. Iterating over pairs keeps a single loop, so the body stays as it is, and the failure message names the layout as well as the channel count.

The two flushes are inside the measured section, but their return values are dropped. A flush that returned immediately would also allocate nothing and look fine. `StftInverse::Flush` is documented to write the frame size minus the advance per channel once a frame has been processed, which is 2048 minus 512, or 1536, in this configuration. I expect exactly that, written in terms of the configuration fields.

For the analysis side I only require a positive count. Once a frame of 2048 has been computed and the buffer has advanced by 512, at least 1536 samples remain unconsumed, so a positive value is certain as long as frames were produced. Working through 16000 samples gives 28 frames and 1664 samples left over, but fixing that number in the test would tie an allocation check to buffering arithmetic that belongs elsewhere.

The eraser helper currently ends after proving that no update fell inside its measured frames. `SubbandEraser` has a second steady state: with adaptation off, the statistics stop moving while prediction continues. I measure that state on the same eraser right after the adapting frames, which covers each shape the helper is called with and needs no second setup.

That second measurement needs its own evidence that it ran in the intended state. `num_updates()` is a weak witness here, since it is already zero. `frames_since_update()` is better, because it counts the frames in which the statistics moved. I record it before switching adaptation off, require it to be positive so that the comparison has content, and require the same value after the next 1000 frames. If the switch were ignored, the value would keep growing and the check would fail.

The closed-form test creates only `CreateSubbandEraser<C>`. The eraser's interface documents allocation-free updates for one reference and an order up to 3 in both flavours, so the `float` eraser deserves the same check. I turn the body into a template over `T` that keeps its loop over orders, and the test calls it for `C` and for `float`. The samples stay complex in either case, because `Process` takes complex values regardless of `T`.

`Reset` is worth a second round in that test, because it clears the statistics and repeats the fast start. An implementation that released its storage there and rebuilt it lazily would pass today and then allocate on the canceller's thread. After the first round the eraser has `num_updates()` at 3. `Reset` brings it to 0, and another 100 frames with `update_rate` at 2 must bring it back to 3 with no allocation. I read the counter after `Reset` returns, because the documented guarantee concerns `Process` and I do not want to claim more for `Reset` itself.

I considered extending the update checks to two references or to an order above 3. The interface states that recomputing coefficients may allocate there, so a zero expectation would contradict the documented behaviour. The checks that exist today keep their expected values, and the new ones rest on documented guarantees or on arithmetic over the configuration. What the tests pin down is a zero count in each newly covered state, always next to a check that the state was really reached.

@@ -2,8 +2,10 @@
 // binary replaces the global allocator with a counting one.
 #include <atomic>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "audio/conch/echo/kiss_fft_wrapper.h"
@@ -35,22 +37,63 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types are allocated through these forms, whose library versions would bypass the
+// counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++g_allocations;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc expects a multiple of the alignment. Zero bytes take one whole unit, and a size
+  // that wraps around while being rounded counts as exhausted memory.
+  const std::size_t rounded = size ? (size + unit - 1) / unit * unit : unit;
+  void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+// Memory from aligned_alloc is released by free as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace lumo_audio_conch {
 namespace {
 
 using C = std::complex<float>;
 
+// The other tests expect a count of zero, which means nothing unless the counter works. The
+// allocation functions are called directly because a compiler may elide new-expressions.
+TEST(DspAllocationTest, CounterSeesScalarArrayAndAlignedForms) {
+  constexpr std::size_t kAlignment = 64;
+  const std::align_val_t alignment{kAlignment};
+  const long before = g_allocations;
+  void* scalar = ::operator new(24);
+  void* array = ::operator new[](24);
+  void* aligned = ::operator new(24, alignment);
+  void* aligned_array = ::operator new[](24, alignment);
+  const long counted = g_allocations - before;
+  EXPECT_EQ(counted, 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kAlignment, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_array) % kAlignment, 0u);
+  ::operator delete(scalar);
+  ::operator delete[](array);
+  ::operator delete(aligned, alignment);
+  ::operator delete[](aligned_array, alignment);
+}
+
 TEST(DspAllocationTest, StftFramesAllocateNothing) {
   KissRealFftWrapperFactory factory;
-  for (int channels : {1, 2}) {
+  for (const auto& [channels, bin_interleaved] :
+       {std::pair(1, 0), std::pair(1, 1), std::pair(2, 0), std::pair(2, 1)}) {
     StftConfig config;
     config.frame_size_samples = 2048;
     config.fft_size_samples = 2048;
     config.frame_advance_samples = 512;
     config.num_channels = channels;
     config.sample_scale = 0x1p-31f;
-    config.bin_interleaved = 1;
+    config.bin_interleaved = bin_interleaved;
     auto stft = Stft::Create(config, &factory, 160);
     auto inverse = StftInverse::Create(config, &factory);
     std::vector<std::vector<int32_t>> in(channels, std::vector<int32_t>(160, 12345));
@@ -75,17 +118,22 @@
         ++frames;
       }
     }
-    stft->Flush(out_ptrs);
-    inverse->Flush(out_ptrs);
-    EXPECT_EQ(g_allocations - before, 0) << channels << " channels";
+    const int pending = stft->Flush(out_ptrs);
+    const int overlap = inverse->Flush(out_ptrs);
+    EXPECT_EQ(g_allocations - before, 0)
+        << channels << " channels, bin_interleaved " << bin_interleaved;
+    // A flush that returned early would allocate nothing either, so both have to write samples.
+    EXPECT_GT(pending, 0);
+    EXPECT_EQ(overlap, config.frame_size_samples - config.frame_advance_samples);
     // Guards against an empty measurement: 100 calls of 160 samples make 16000, about 31 advances
     // of 512, so a working STFT clears 20 easily.
     EXPECT_GT(frames, 20);
   }
 }
 
-// Runs 1000 frames through an eraser with the given shape and requires that none of them
-// allocates. T selects the eraser's type, while the samples are complex in either case.
+// Runs 1000 adapting frames and then 1000 frames with adaptation off through an eraser with the
+// given shape, and requires that none of them allocates. T selects the eraser's type, while the
+// samples are complex in either case.
 template <typename T>
 void CheckEraser(int references, int probes, int order) {
   LpcEraserConfig config;
@@ -107,6 +155,17 @@
   // Proves that no update fell inside the measured frames, so the zero above speaks for ordinary
   // frames alone.
   EXPECT_EQ(eraser->num_updates(), 0);
+
+  // With adaptation off the eraser still predicts, but its statistics stand still.
+  const int counted_frames = eraser->frames_since_update();
+  EXPECT_GT(counted_frames, 0);
+  eraser->set_adaptation_enabled(false);
+  const long before_off = g_allocations;
+  for (int f = 0; f < 1000; ++f) eraser->Process(x.data(), y.data(), out.data());
+  EXPECT_EQ(g_allocations - before_off, 0)
+      << references << "x" << probes << " order " << order << " with adaptation off";
+  // An unchanged count shows that the frames really ran without adapting.
+  EXPECT_EQ(eraser->frames_since_update(), counted_frames);
 }
 
 // Covers complex and real T, two references and two probes. Update frames of these shapes are
@@ -118,7 +177,9 @@
   CheckEraser<float>(1, 2, 3);
 }
 
-TEST(DspAllocationTest, ClosedFormUpdatesAllocateNothing) {
+// Measures update frames of a fresh eraser and again after Reset. T selects the eraser's type.
+template <typename T>
+void CheckClosedFormUpdates() {
   // Single reference with an order up to 3: even the update frames solve in place.
   for (int order = 1; order <= 3; ++order) {
     LpcEraserConfig config;
@@ -127,7 +188,7 @@
     config.order = order;
     config.xcorr_config.forgetting_factor = 0.9f;
     config.update_rate = 2;
-    auto eraser = CreateSubbandEraser<C>(config);
+    auto eraser = CreateSubbandEraser<T>(config);
     const C x(1, 2), y(3, -1);
     C out;
     const long before = g_allocations;
@@ -138,7 +199,21 @@
     // Confirms that update frames did occur in the measured loop; without them the zero count
     // would say nothing about solving.
     EXPECT_EQ(eraser->num_updates(), 3);
+
+    // Reset repeats the fast start, which must find its storage still in place. Reset itself is
+    // not measured.
+    eraser->Reset();
+    EXPECT_EQ(eraser->num_updates(), 0);
+    const long before_restart = g_allocations;
+    for (int f = 0; f < 100; ++f) eraser->Process(&x, &y, &out);
+    EXPECT_EQ(g_allocations - before_restart, 0) << "order " << order << " after Reset";
+    EXPECT_EQ(eraser->num_updates(), 3);
   }
+}
+
+TEST(DspAllocationTest, ClosedFormUpdatesAllocateNothing) {
+  CheckClosedFormUpdates<C>();
+  CheckClosedFormUpdates<float>();
 }
 
 }  // namespace
